The hand-placement test claims that the 90° turn still stands after undo, redo and undo. An odd number of Undos takes the turn back, so the claim is wrong. The check behind it only shows that the saved bytes differ from the fixture's, which other commands can cause.

Correct these statements. Also add coverage of the placed pieces after the turn and after each of three Undos: the turn changes the placement, the first and third Undo restore the earlier one, and the second brings the turn back. Otherwise a broken Undo of the turn could pass unnoticed here.

The comment at the top of the file describes Rotate 90° followed by three Undos as "undo, redo, undo", and then says that the saved copy is "the turned one the script left". These two statements contradict each other. If the second Undo redoes the turn, the third one takes it back, so the copy holds the pieces where they lay before the turn. The message on the EXPECT_NE check, "the turn stands after undo, redo, undo", repeats the mistake.

The check itself is valid but says little about the turn. It compares the whole placed section of A.MRK with that of the fixture as raw strings. Each record in that section begins with a flag byte, and the tests read its lowest bit as the selected state. Select All runs before the turn, so the sections can differ without any piece having moved. Suppose a record has flag byte 0x00 in the fixture and 0x01 in the copy, with the same orientation, x and y in both. EXPECT_NE passes, although that piece lies exactly where it lay.

I keep this check, because it holds and nothing is gained by dropping it. Only its message changes: it now says that the copy is not the fixture's section untouched, which is all the comparison proves. The file comment loses the claim about the turned copy and announces the step-by-step comparison instead. The neighbouring checks, that B.MRK equals A.MRK and that the section keeps its size, stay as they are.

The real coverage belongs in a test of its own. I could save after every step inside the existing test, but its script is meant as one uninterrupted run through many commands, and its expected trace would have to grow with each save. A separate script in the style of the split test is easier to read. It selects everything, saves O.MRK, turns, saves T.MRK, and then saves U1.MRK, U2.MRK and U3.MRK after the three Undos.

The comparison should look at pieces, not bytes. The helper samePositions already serves the mirror steps, and it suits this case because selection flags must not decide the result. A strict byte comparison would be more than I can justify: I have to assume that Undo might leave a flag bit or the last bits of a coordinate different. With the example record above, samePositions sees no difference, whereas EXPECT_NE on the strings does.

Two guards keep the new checks from passing for the wrong reason. O.MRK must hold 36 records, all of them selected, so the turn really has the whole placement to act on. T.MRK must hold as many records as O.MRK before I expect samePositions to be false, because a lost piece would also make it false. That expectation only requires at least one piece to differ in what the helper compares. I do not demand a particular orientation code for each piece, since I would be guessing how the program encodes a quarter turn.

For the sequence itself, U1.MRK must match O.MRK, U2.MRK must match T.MRK and U3.MRK must match O.MRK. If the second Undo did nothing, U2.MRK would still match O.MRK and the comparison with T.MRK would fail. If the third did nothing, U3.MRK would match T.MRK and the last comparison would fail. The old test would accept either fault as long as performMarkerUndo appeared in the trace and the bytes differed from the fixture's. The new test also pins the command order, so that a key going to the wrong place shows up as a wrong trace and not as a puzzling position.

One assumption remains to be checked when the test is run: saving while the turned pieces stand must raise no question, since turned pieces may overlap. That is probably fine, because Save As already works in the middle of the split and mirror steps. I do not reopen the turned file, because how a turned placement is read back is a separate matter. The script ends with a save, so no unsaved change is left when the headless run finishes its input.

@@ -1,8 +1,9 @@
 // Hand placement in the program as a user does it on the placed shirt marker: Select All,
 // Marker > Rotate 90° and Undo three times (undo, redo, undo), Ungroup and Group, Edit >
 // Delete and Undo, then Save As. The copy, reopened and saved again, holds the same placement
-// piece for piece, and it is the turned one the script left. Then the split through its dialog,
-// the mirror, folding on fabric folded at both edges, and the turn on the SDL screen.
+// piece for piece. Then the turn and each of its three Undos compared piece by piece, the split
+// through its dialog, the mirror, folding on fabric folded at both edges, and the turn on the
+// SDL screen.
 #include <signal.h>
 
 #include <algorithm>
@@ -52,7 +53,7 @@
   const std::string b = markerrun::placedSection(markerrun::contents(run.at("B.MRK")));
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(b, a) << "the reopened copy holds the placement the script left";
-  EXPECT_NE(a, markerrun::placedSection(original)) << "the turn stands after undo, redo, undo";
+  EXPECT_NE(a, markerrun::placedSection(original)) << "the copy is not the fixture's section untouched";
   EXPECT_EQ(a.size(), markerrun::placedSection(original).size()) << "every piece is still placed";
 }
 
@@ -100,6 +101,43 @@
 }
 
 }  // namespace
+
+// Select All, Marker > Rotate 90° and Undo three times, saved after each step: the turn changes
+// the placement, the first Undo gives the earlier one back, the second turns the pieces again,
+// and the third leaves every piece where it lay before the turn.
+TEST(MarkerPlaceRun, EachUndoOfTheTurnSwapsTheTwoPlacements) {
+  RunFolder run("turning");
+  run.placedCopy("P.MRK");
+  const std::string undo = "key z cmd\nwait asleep\n";
+  run.put("script.txt", "click 5 740\nkey w cmd\nwait asleep\n" + openScript(run, "P.MRK") +
+                            "key a cmd\nwait asleep\n" + saveAsScript(run, "O.MRK") +
+                            "key r cmd\nwait asleep\n" + saveAsScript(run, "T.MRK") +
+                            undo + saveAsScript(run, "U1.MRK") + undo + saveAsScript(run, "U2.MRK") +
+                            undo + saveAsScript(run, "U3.MRK"));
+  pid_t pid = run.start(run.at("script.txt"), {}, "headless", {"VESTAMO_COMMAND_TRACE=" + run.at("trace.txt")});
+  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  EXPECT_EQ(run.errors(pid), "");
+  auto records = [&](const char *name) { return markerrun::placedRecords(markerrun::contents(run.at(name))); };
+  const auto o = records("O.MRK"), t = records("T.MRK"), u1 = records("U1.MRK"), u2 = records("U2.MRK"),
+             u3 = records("U3.MRK");
+  ASSERT_EQ(o.size(), 36u);
+  EXPECT_EQ(countSelected(o), (int)o.size()) << "the turn takes every piece";
+  ASSERT_EQ(t.size(), o.size());
+  EXPECT_FALSE(samePositions(t, o)) << "the turn changed the placement";
+  EXPECT_TRUE(samePositions(u1, o)) << "Undo turned the pieces back";
+  EXPECT_TRUE(samePositions(u2, t)) << "the second Undo turned them again";
+  EXPECT_TRUE(samePositions(u3, o)) << "the third Undo turned them back once more";
+
+  std::vector<std::string> commands;
+  for (const std::string &n : markerrun::traceNames(run.at("trace.txt")))
+    if (n.find("Cmd") != std::string::npos || n == "performMarkerUndo") commands.push_back(n);
+  const std::vector<std::string> expected = {
+      "openMarkerCmd", "selectAllCmd", "saveMarkerAsCmd", "rotateSelectionCmd", "saveMarkerAsCmd",
+      "performMarkerUndo", "saveMarkerAsCmd", "performMarkerUndo", "saveMarkerAsCmd",
+      "performMarkerUndo", "saveMarkerAsCmd"};
+  ASSERT_GE(commands.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + (long)expected.size()), expected);
+}
 
 // Marker > Split Piece on the first selected piece, dialog 429 answered by typed keys (40 % from
 // the top side), then Undo and Undo; a click on one half selects its partner too, and Edit >
